The shortcut tests for the main window's commands miss several ways a command state can go wrong. A key press is only checked for running its own command, so a key that also runs another command, or runs its own twice, can pass unnoticed. The tool groups are only switched together, and only while text is selected. Switching between a document with a selection and one without is not tried, nor is returning to a document's undo history by closing the one in front. Please cover these cases, because a stale command state acts on the wrong text.

The fixture measures which commands are usable by pressing every shortcut in the table and collecting the ids of the commands that ran. That is a good way to test, because it goes through the same path as a user's key press. The weak point is how the result is collected: `ran` is a set shared by the whole pass, and `Press` only asks whether the pressed shortcut's own id is in it.

Because `ran` is shared and has no duplicates, it loses two facts. It does not say which key caused an entry, and it does not say how often a command ran. A key that should do nothing but wrongly runs a different usable command adds an id that the set is going to contain anyway, so the final comparison still succeeds.

Take a document without a selection, and suppose the key of `editcutExecute`, which must be off, runs `dateitemClick` instead. Once the date command records its runs, the present code inserts `dateitemClick`, and that command's own key puts the same id there as well. The returned set is exactly the expected one. With one list per key press, `ran` holds `dateitemClick` while the only acceptable content is `editcutExecute`, so the check fails and names both the key's command and what actually ran.

The second loss is repetition. If one press of the key for `timeitemClick` ran the handler twice, the set would still hold one entry and `Press` would return true. A vector holds two entries, which differs from the single expected one. For this command that matters to the user, since a doubled run would probably insert the time twice.

The present order of setup hides a little more. Each recorder is installed inside `Press`, just before that shortcut's key is sent. During the first pass, a stray key can therefore still reach the real handler of a command whose turn has not come yet, and nothing is recorded. I want `Usable` to install every recorder first and only then start pressing keys. `Press` still installs its own, because the undo test calls it directly without `Usable`.

I considered keeping the set and comparing its size before and after each press. That would miss a stray run of an id that is already in the set, which is precisely the case I care about. Clearing a vector before each press is simpler, and it keeps the order and the count. An empty vector stays a normal outcome, since it just means that the key's command is off. The boolean result of `Press` keeps its meaning, so the existing undo assertions read as they do now.

The tool groups are the next gap. The present test triggers `N129Click`, `N130Click` and `N132Click` together, both off and on, with everything selected the whole time. If one of the three switches did nothing by itself and another did its work as well, the combined result would look the same. Switching one group at a time shows that each switch takes some keys away, and that switching it back restores the full set.

I do not want to claim which switch belongs to which of `kCharKinds`, `kLineHeads` and `kDates`, because the present test does not say so, and matching them by their order in the loop would be a guess. The check I can justify is that every switch turns off at least one key, and that the three together account for exactly those three sets. This follows from the rule of the command class that an action is usable only while every group it stands in is enabled.

Restoring a group while nothing is selected deserves its own case. A program that simply enabled everything in a group when it is switched on would pass today, because the present test switches back on with the selection still there, and then `N116Click` ought to run. If the selection is dropped while the groups are off, the correct answer after switching on contains `dateitemClick` but not `N116Click`. The same test makes a selection while the groups are off, where the keys must work once the groups return. It ends by switching on after the document is closed, which must leave just `kAlways`.

The opposite transition is about documents rather than switches. Groups that are off must remain off when a second document opens, when text is selected in it, and when a new document opens after the last one has closed. In the unselected states the only difference from a normal document is that `kDates` is missing, since the other two sets need a selection anyway. The reopened document also follows one that was closed with its text selected, so a leftover selection state would show up there too.

There is a trap in reopening. The fixture's `Open` triggers `FileOpenItemClick`, and after the first `Usable` that command has a recorder in place of its real handler, so `Open` would open nothing. The main window's public `OpenFiles` opens the given paths and returns how many it opened, so the test can use it and assert that the count is 1. Wherever possible I open the documents before the first measurement, as the present tests do.

Selections also need a test with two documents that both stay open. The first gets everything selected, the second nothing, and the active window goes from the second to the first and back. The expected sets are with and without `kWithSelection`, according to the active window. This relies on an editor keeping its selection while another window is active, which is what the main window's record of a selection in the active document implies.

For undo, the present test moves between documents with `setActiveSubWindow`. Closing the front document is a different way to arrive at the one behind. I type into the first document, open a second one, check that undo is off there, and close it. The first document must then have undo on, and after its editor undoes the typing, redo must be on. The two shortcuts serve two tests now, so they belong in the fixture rather than in one test body.

Closing windows can bring up a question. The editor can react to keys that a disabled command leaves to it, so a document may count as modified after a measurement without a selection. I queue a `TAnswer::No` before such a close. An answer that is not needed stays in the queue and does no harm, whereas a question without an answer fails the test. The last thing to keep straight is the comment on `Usable`, which says that only whether a command runs is looked at. That stops being true, so it has to describe the stricter measurement.

@@ -1,6 +1,6 @@
 // Which shortcuts run their commands, pressed as a user would: without a
-// document, with one, with a selection, with tool groups switched off, and
-// after the last document closed.
+// document, with one, with a selection, with tool groups switched off, as
+// the active document changes, and after the last document closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "docfixture.h"
 
@@ -61,6 +62,8 @@
                         "N123Click", "N124Click", "ei_hanClick", "delzenspClick"};
 const Ids kLineHeads = {"prereplsClick", "renbanClick"};
 const Ids kDates = {"dateitemClick", "timeitemClick"};
+// The menu items that switch the tool groups of these three kinds off and on.
+const char* const kToolGroups[] = {"N129Click", "N130Click", "N132Click"};
 const Ids kWithSelection = {"editcutExecute", "editcopyExecute", "inserchExecute", "popjishoClick",
                             "N116Click", "N117Click", "N120Click", "N121Click", "N123Click",
                             "N124Click", "ei_hanClick", "delzenspClick", "prereplsClick",
@@ -87,26 +90,44 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
 
-  // Each shortcut pressed once where the focus is. Only whether a command
-  // runs is looked at: from the first call on, the commands only record
-  // that they ran.
+  // The commands that run when each shortcut is pressed once where the focus
+  // is. From the first call on, the commands only record that they ran; all
+  // of them do before the first key, so that a key reaching another
+  // command shows too.
   Ids Usable() {
-    ran.clear();
-    for (const TShortcut& s : kShortcuts) Press(s);
-    return ran;
+    for (const TShortcut& s : kShortcuts) Record(s.id);
+    Ids usable;
+    for (const TShortcut& s : kShortcuts) {
+      if (Press(s)) usable.insert(s.id);
+    }
+    return usable;
+  }
+
+  void Record(const char* id) {
+    form->Commands().SetHandler(id, [this, id] { ran.push_back(id); });
   }
 
   // No key text, as with Ctrl on the original platform, so that a key the
   // commands leave does not type into the document.
   bool Press(const TShortcut& s) {
-    form->Commands().SetHandler(s.id, [this, id = s.id] { ran.insert(id); });
-    ran.erase(s.id);
+    Record(s.id);
+    ran.clear();
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
     QTest::sendKeyEvent(QTest::Click, target, s.key, QString(), s.modifiers);
-    return ran.count(s.id) > 0;
-  }
-
-  Ids ran;
+    // Nothing, or its own command once.
+    const std::vector<std::string> own = {s.id};
+    EXPECT_TRUE(ran.empty() || ran == own)
+        << "the key of " << s.id << " ran " << ::testing::PrintToString(ran);
+    return ran == own;
+  }
+
+  void ToggleToolGroups() {
+    for (const char* group : kToolGroups) Action(group)->trigger();
+  }
+
+  const TShortcut undo{"editundoExecute", Qt::Key_Z};
+  const TShortcut redo{"editredoExecute", Qt::Key_Q};
+  std::vector<std::string> ran;  // by the last key pressed, in order
 };
 
 TEST_F(CommandKeys, WithoutADocumentOnlyNewAndOpenRun) {
@@ -128,15 +149,78 @@
   EXPECT_EQ(Usable(), Join({kAlways, kWithDocument, kWithSelection}));
 }
 
+TEST_F(CommandKeys, TheSelectionCommandsFollowTheActiveDocument) {
+  TMDIChild* first = Open(Write("a.txt", "alpha"));
+  Edit().SelectAll();
+  TMDIChild* second = Open(Write("b.txt", "beta"));
+  EXPECT_EQ(Usable(), Join({kAlways, kWithDocument}));
+  form->MdiArea()->setActiveSubWindow(first);
+  EXPECT_EQ(Usable(), Join({kAlways, kWithDocument, kWithSelection}));
+  form->MdiArea()->setActiveSubWindow(second);
+  EXPECT_EQ(Usable(), Join({kAlways, kWithDocument}));
+}
+
 TEST_F(CommandKeys, SwitchedOffToolGroupsKeepTheirKeysOff) {
   Open(Write("a.txt", "alpha beta"));
   Edit().SelectAll();
-  for (const char* group : {"N129Click", "N130Click", "N132Click"}) Action(group)->trigger();
+  ToggleToolGroups();
   EXPECT_EQ(Usable(), Without(Join({kAlways, kWithDocument, kWithSelection}),
                               {kCharKinds, kLineHeads, kDates}));
   // On again while the selection is there: their keys work at once.
-  for (const char* group : {"N129Click", "N130Click", "N132Click"}) Action(group)->trigger();
-  EXPECT_EQ(Usable(), Join({kAlways, kWithDocument, kWithSelection}));
+  ToggleToolGroups();
+  EXPECT_EQ(Usable(), Join({kAlways, kWithDocument, kWithSelection}));
+}
+
+TEST_F(CommandKeys, EachToolGroupSwitchesKeysByItself) {
+  Open(Write("a.txt", "alpha beta"));
+  Edit().SelectAll();
+  const Ids all = Join({kAlways, kWithDocument, kWithSelection});
+  Ids switched;
+  for (const char* group : kToolGroups) {
+    SCOPED_TRACE(group);
+    Action(group)->trigger();
+    const Ids off = Without(all, {Usable()});
+    EXPECT_FALSE(off.empty());
+    switched.insert(off.begin(), off.end());
+    Action(group)->trigger();
+    EXPECT_EQ(Usable(), all);
+  }
+  EXPECT_EQ(switched, Join({kCharKinds, kLineHeads, kDates}));
+}
+
+TEST_F(CommandKeys, ToolGroupsComeBackAsTheDocumentAllows) {
+  Open(Write("a.txt", "alpha beta"));
+  ToggleToolGroups();
+  QTest::keyClick(&Edit(), Qt::Key_End, Qt::ShiftModifier);  // selected while they are off
+  ToggleToolGroups();
+  EXPECT_EQ(Usable(), Join({kAlways, kWithDocument, kWithSelection}));
+  ToggleToolGroups();
+  QTest::keyClick(&Edit(), Qt::Key_Left);  // and the selection gone while they are off
+  ToggleToolGroups();
+  EXPECT_EQ(Usable(), Join({kAlways, kWithDocument}));
+  ToggleToolGroups();
+  dialogs->confirmAnswers.push_back(TAnswer::No);
+  Active()->close();
+  ToggleToolGroups();
+  EXPECT_EQ(Usable(), kAlways);
+}
+
+TEST_F(CommandKeys, SwitchedOffToolGroupsStayOffAsDocumentsComeAndGo) {
+  TMDIChild* first = Open(Write("a.txt", "alpha"));
+  ToggleToolGroups();
+  TMDIChild* second = Open(Write("b.txt", "beta"));
+  EXPECT_EQ(Usable(), Without(Join({kAlways, kWithDocument}), {kDates}));
+  Edit().SelectAll();
+  EXPECT_EQ(Usable(), Without(Join({kAlways, kWithDocument, kWithSelection}),
+                              {kCharKinds, kLineHeads, kDates}));
+  for (TMDIChild* child : {second, first}) {
+    dialogs->confirmAnswers.push_back(TAnswer::No);
+    child->close();
+  }
+  EXPECT_EQ(Usable(), kAlways);
+  // Not through Open(): the open command only records by now.
+  ASSERT_EQ(form->OpenFiles({Write("c.txt", "gamma")}), 1);
+  EXPECT_EQ(Usable(), Without(Join({kAlways, kWithDocument}), {kDates}));
 }
 
 TEST_F(CommandKeys, ClosingTheLastDocumentTurnsThemOffAgain) {
@@ -155,8 +239,6 @@
 }
 
 TEST_F(CommandKeys, UndoAndRedoFollowTheActiveDocumentsHistory) {
-  const TShortcut undo{"editundoExecute", Qt::Key_Z};
-  const TShortcut redo{"editredoExecute", Qt::Key_Q};
   TMDIChild* first = Open(Write("a.txt", "alpha"));
   Type("x");
   TMDIChild* second = Open(Write("b.txt", "beta"));
@@ -176,4 +258,16 @@
   EXPECT_FALSE(Press(undo));
 }
 
+TEST_F(CommandKeys, ClosingADocumentBringsBackTheHistoryOfTheOneBehind) {
+  TMDIChild* first = Open(Write("a.txt", "alpha"));
+  Type("x");
+  TMDIChild* second = Open(Write("b.txt", "beta"));
+  EXPECT_FALSE(Press(undo));
+  second->close();
+  ASSERT_EQ(Active(), first);
+  EXPECT_TRUE(Press(undo));
+  first->AFEdit->Undo();
+  EXPECT_TRUE(Press(redo));
+}
+
 }  // namespace
